The virtual wave tests never check that a successful reset of an output device drops the sound still waiting to be played. Cover this: the lent buffers come back in queue order before reset returns, and a buffer written afterwards plays alone, without stale samples.

The contract in wavedevice.h says that reset() stops the device and hands every lent buffer back in queue order before it returns. For output, that means a Done message for a buffer that was played or dropped. Only an input device must be started again afterwards, so an output device should play the next buffer written to it. A player that stops one sound and starts another probably depends on this, and a regression would be heard as old sound running into the new one.

To tell old samples from new ones, the test needs buffers with different contents. At present the Buffers constructor builds each buffer as std::vector<char>(bytes), so every buffer holds zeros and two sets look alike in the sink. I give the constructor a fill byte that defaults to 0. Buffers(2, 8000) therefore still gives two buffers of 8000 zeros, while Buffers(1, 80, 'x') gives one buffer of 80 'x' bytes. I could fill the data by hand in the test, as the headers over a copied pattern do elsewhere, but the optional argument is shorter and keeps the data pointers and lengths in one place.

The device has to run at real pace. At pace 0 it moves samples as fast as its thread runs, so both buffers could be finished before reset is called. At 8000 Hz, 8-bit mono, 8000 bytes last one second, so two such buffers are normally still lent when reset follows straight after the writes. Right after reset the recorder should hold exactly three entries: Open, then one Done for each header in the order written. I read them without waiting, because a late delivery is one of the faults to catch.

Part of the first buffer may already be in the sink at that point, and how much depends on timing, so I do not check that amount. I call clearSink() and then write the 80-byte buffer, which lasts 10 ms. After the third Done message the sink must equal that buffer exactly. If reset left any of the zero samples to be played, they would show up among the 'x' bytes and the comparison would fail. A slow machine does not break the test, since buffers that finish before the reset give the same messages in the same order.

@@ -115,8 +115,9 @@
 // vector is resized after construction, so the data pointers stay valid for the object's lifetime.
 struct Buffers
 {
-    Buffers(size_t count, uint32_t bytes)
-        : data(count, std::vector<char>(bytes))
+    // Every byte starts as fill, so a test can tell the samples of two sets of buffers apart.
+    Buffers(size_t count, uint32_t bytes, char fill = 0)
+        : data(count, std::vector<char>(bytes, fill))
         , headers(count)
     {
         for (size_t i = 0; i < count; ++i) {
@@ -269,6 +270,33 @@
         EXPECT_EQ(e.thread, entries.front().thread);
         EXPECT_NE(e.thread, std::this_thread::get_id());
     }
+}
+
+TEST(VirtualWaveTest, OutputResetDropsTheLentBuffersAndTheNextOnePlaysAlone)
+{
+    VirtualWave wave(1.0);
+    Recorder messages;
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(wave.openOutput(-1, pcmFormat(1, 8, 8000), &Recorder::callback, &messages, out), Ok);
+    Buffers dropped(2, 8000); // one second each: still lent at the reset
+    for (WaveHeader &h : dropped.headers) {
+        ASSERT_EQ(out->prepareHeader(&h), Ok);
+        ASSERT_EQ(out->write(&h), Ok);
+    }
+    ASSERT_EQ(out->reset(), Ok);
+    // Open and both Done messages have been delivered by the time reset returns.
+    const auto entries = messages.snapshot();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].header, &dropped.headers[0]);
+    EXPECT_EQ(entries[2].header, &dropped.headers[1]);
+
+    wave.clearSink(); // the part of the first buffer played before the reset
+    Buffers next(1, 80, 'x');
+    ASSERT_EQ(out->prepareHeader(&next.headers[0]), Ok);
+    ASSERT_EQ(out->write(&next.headers[0]), Ok);
+    ASSERT_TRUE(messages.waitFor(Message::Done, 3));
+    EXPECT_EQ(out->close(), Ok);
+    EXPECT_EQ(wave.sink(), next.data[0]);
 }
 
 TEST(VirtualWaveTest, InputFillsBuffersInOrderAndResetReturnsThePartOneAndTheEmptyOnes)
